The by-name field test in the configuration set tests reads androidAppPlatform and gameMode while both hold 2, so it passes even if the name androidAppPlatform reaches gameMode. It should fail on such a mix-up, for reading and for writing androidAppPlatform.

The comment above ReadsAndWritesFieldsByName already states the weakness: Amazon and LearningCenter both read as 2. The set comes from Staging(), so a by-name read of androidAppPlatform and one of gameMode give the same number. If the field table entry for androidAppPlatform pointed at the gameMode member, the read would still return 2 and the expectation would hold. The checks at the end of the test look at plLogURL, analyticsType and gameMode, so they do not reveal the mistake either.

I could give Staging() a different platform, but SJ_QQ is 1 and Firebase is 1 too, so that only moves the collision to analyticsType. GooglePlay is 0, which is also the default, and a fixture value should not look like a default. The test itself offers a better moment. Once it has written 0 to analyticsType and 1 to gameMode, while the platform is still Amazon, the three enum fields hold 0, 2 and 1. Reading all three by name at that point tells them apart, and the existing expectations can stay as they are.

Take the faulty entry, where androidAppPlatform reaches gameMode. Under the present lines its read gives 2 from LearningCenter, which matches the expected 2. In the new reads gameMode is Kestrin, so the same entry gives 1 where 2 is expected, and the test fails. An entry that reaches analyticsType gives 0 there and fails as well. With a correct table the reads give 0, 2 and 1.

Writing needs its own check, because GameConfigField keeps separate get and set functions. I write 1 to androidAppPlatform and expect the member itself to be SJ_QQ. If the write landed in another field, the member would stay Amazon. Landing in analyticsType would also turn None into Firebase, so I check that field again. A final read by name should return 1. The comment above the test has to explain why the reads are repeated, since its present wording treats the shared value 2 as harmless.

@@ -109,8 +109,10 @@
     EXPECT_EQ(keys[7], (std::pair<std::string, Type>{"serverNote", Type::CustomString}));
 }
 
-// Enum fields travel as their integer value and texts as std::string: Amazon and LearningCenter
-// both read as 2, and writing 1 to gameMode gives Kestrin.
+// Enum fields travel as their integer value and texts as std::string. Amazon and LearningCenter
+// both read as 2, so the first reads cannot tell androidAppPlatform from gameMode. Writing 0 to
+// analyticsType and 1 to gameMode (Kestrin) leaves three different numbers in the enum fields,
+// and the reads after those writes show that each name reaches its own field.
 TEST_F(ConfigSetTest, ReadsAndWritesFieldsByName) {
     GameConfigSet s = Staging();
     EXPECT_EQ(s.GetFieldValue("gameConfigSetName", Type::GameConfigSetName), GameConfigFieldValue("Staging"));
@@ -124,6 +126,17 @@
     EXPECT_EQ(s.plLogURL, "https://log.other.test");
     EXPECT_EQ(s.analyticsType, AT::None);
     EXPECT_EQ(s.gameMode, GM::Kestrin);
+
+    // The platform is still Amazon, so a read that reached another enum field would not give 2.
+    EXPECT_EQ(s.GetFieldValue("analyticsType", Type::Enum), GameConfigFieldValue(0));
+    EXPECT_EQ(s.GetFieldValue("androidAppPlatform", Type::Enum), GameConfigFieldValue(2));
+    EXPECT_EQ(s.GetFieldValue("gameMode", Type::Enum), GameConfigFieldValue(1));
+
+    // A write that went to another field would leave the platform at Amazon.
+    EXPECT_TRUE(s.SetFieldValue("androidAppPlatform", Type::Enum, 1));
+    EXPECT_EQ(s.androidAppPlatform, AP::SJ_QQ);
+    EXPECT_EQ(s.analyticsType, AT::None);
+    EXPECT_EQ(s.GetFieldValue("androidAppPlatform", Type::Enum), GameConfigFieldValue(1));
 }
 
 TEST_F(ConfigSetTest, RejectsUnknownFieldsAndValuesOfTheWrongKind) {
